The ray cast test covers only one kind of filter callback answer: dynamics touch and everything else blocks. With a single ball to touch, it checks neither the order of several touches nor where a touch was hit. Rays also always start at z = 10, outside every shape.

Please extend the scene and the case table to cover two touches reported nearest first with their hit details, shapes the callback skips, touches with no block, a touch behind the block, a callback passed without its query flag, and a ray starting inside a ball. The existing expectations should stay.

The test drives a table of `Case` rows through one loop, and each row names a length, a filter, an optional callback, an expected block and at most one expected touch. The only callback is `DynamicsTouch`, whose `preFilter` answers `eTOUCH` for a `PxRigidDynamic` and `eBLOCK` for anything else. The hit types also include `eNONE`, which skips a shape, and no row makes the callback return it. A layer that treated `eNONE` as a touch or a block would still pass.

The second gap is the touch itself. The loop asserts that `hits.nbTouches` is 1 or 0 and compares `hits.touches[0].actor`, but it ignores the position, distance and normal of that touch. The scene's contract says that touches arrive nearest first, and one touch can't show an order. The third gap is the origin: `raycast` always gets `{0, 0, 10}`, although the declaration promises a specific result for a ray that starts inside a solid shape, namely distance 0 and the reversed direction as the normal.

For the order I need a second dynamic on the ray's path. A sphere of radius 0.5 at z = 0.75 spans 0.25 to 1.25, so it sits clear of the ground's top at 0 and of the existing ball, whose bottom is at 1.5. I add it to the scene before the higher ball. If the touches simply came back in the order of adding, the low ball would come first and the row would fail, whereas the opposite order of adding could hide a missing sort.

The low ball must not disturb the rows that already exist. I give its shape the query filter word 2, like the other ball, so the query for word 1 still passes it over and finds the ground. "closest of all" still meets the higher ball first, "statics only" excludes both dynamics by kind, and "too short" ends at z = 3, above everything the query may hit. The only existing row whose result changes is the one where dynamics touch.

That row is a good example to work through. Under the present lines the ray from z = 10 blocks on `ground` at z = 0 and has one touch, `ball`, of which only the actor is compared. With the second ball in place, `nbTouches` is 2: `touches[0]` is `ball` at z = 2.5 and distance 7.5, and `touches[1]` is `low_ball` at z = 1.25 and distance 8.75. The ground still blocks at distance 10. Both touches should carry a normal with z close to 1, because the ray meets each sphere at its top.

For the callback I could write one class per behaviour, but each would differ from the others in a single return statement. It is simpler to construct one class with two answers, one for dynamics and one for statics, and keep the `is<PxRigidDynamic>()` test in `preFilter`. The row then uses an instance whose name says what it does. `postFilter` stays as it is, because no row asks for `ePOSTFILTER`.

Three combinations are worth adding. When dynamics are skipped and statics block, the ray passes both balls and blocks on the ground with no touches. When dynamics touch and statics are skipped, there are two touches and no block, so `raycast` must still return true while `hasBlock` is false; the existing expression for `any` already allows this, but no row reaches it. When dynamics block and statics touch, the ground lies behind the ball's hit, so it must not be recorded, since only touches nearer than the block count.

A fourth row passes the skipping callback with the default filter data, which has no `ePREFILTER`. The query header ties the pre-filter to that flag, so the callback must be ignored and the ball must block at 2.5. If the layer called any callback it was given, the ball would be skipped and the ground would be hit instead, so the two outcomes are easy to tell apart.

For the origin I add a start height to each row instead of writing a separate ray after the loop, so the block checks are shared. The expected distance becomes the start height minus `block_z`, which is the same 10 minus `block_z` as before for the existing rows. The new row starts at z = 2.25, inside the ball but away from its centre. The hit is then at distance 0, its position is the origin itself, and its normal is the reversed direction, which satisfies the existing check on `normal.z`.

The expected touches become a list of an actor and a height per row. The count has to remain an `ASSERT_EQ` before the loop over the touches, because the loop indexes both the buffer and the expected list. Two touches also fit easily into the buffer of four, so `processTouches` and the handling of a full buffer don't come into it. I deliberately leave out `eANY_HIT` over the whole scene, because it ends at the first hit found, and which shape that is probably depends on the broadphase.

The comment at the top of the test says that rays start at z = 10 and speaks of a single touched actor, so it has to follow. The final check, that a direction of length 2 is refused with a report, needs no change. Every new expectation rests on what the query and scene headers state, so I expect the layer to meet them as it stands, but the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Casts rays straight down from z = 10 through a small scene and checks which actor blocks, where,
- * and which is merely touched. The query shapes are filtered by actor kind, by filter words and by
+ * Casts rays straight down through a small scene, from z = 10 but for one that starts inside a
+ * ball, and checks which actor blocks, where, and which are merely touched, where and in what
+ * order. The query shapes are filtered by actor kind, by filter words and by
  * a callback, while the scene itself is not stepped. The last ray has a direction that is not a
  * unit vector and has to be refused with a report.
  */
@@ -11,19 +12,25 @@
 
 using PhysxRaycastTest = PhysxTest;
 
-// Lets the dynamics through as touches and everything else block.
-class DynamicsTouch final : public PxQueryFilterCallback {
+// Gives one answer for the dynamics and another for everything else.
+class AnswerByKind final : public PxQueryFilterCallback {
 public:
+    AnswerByKind(PxQueryHitType::Enum dynamics, PxQueryHitType::Enum statics)
+        : m_dynamics(dynamics), m_statics(statics)
+    {}
     PxQueryHitType::Enum preFilter(const PxFilterData &, const PxShape *, const PxRigidActor *actor,
                                    PxHitFlags &) override
     {
-        // A touch is recorded and the ray goes on; a block ends it.
-        return actor->is<PxRigidDynamic>() ? PxQueryHitType::eTOUCH : PxQueryHitType::eBLOCK;
+        // A touch is recorded and the ray goes on; a block ends it; eNONE skips the shape.
+        return actor->is<PxRigidDynamic>() ? m_dynamics : m_statics;
     }
     PxQueryHitType::Enum postFilter(const PxFilterData &, const PxQueryHit &) override
     {
         return PxQueryHitType::eBLOCK;
     }
+
+private:
+    PxQueryHitType::Enum m_dynamics, m_statics;
 };
 
 TEST_F(PhysxRaycastTest, RaysHitTheQueryShapesTheFilterAdmits)
@@ -35,6 +42,12 @@
     // Filter words are ANDed pairwise and a shape passes if any result is non-zero: a query for 1
     // finds the ground's 1 but not the ball's 2.
     ground_shape->setQueryFilterData(PxFilterData(1, 0, 0, 0));
+    // A second ball below the main one, its top at 0.75 + 0.5 = 1.25. It joins the scene first, so
+    // touches that come nearest first are not simply in the order of adding.
+    PxRigidDynamic *low_ball = add_dynamic(PxSphereGeometry(0.5f), {0, 0, 0.75f});
+    PxShape *low_ball_shape = nullptr;
+    low_ball->getShapes(&low_ball_shape, 1);
+    low_ball_shape->setQueryFilterData(PxFilterData(2, 0, 0, 0));
     PxRigidDynamic *ball = add_dynamic(PxSphereGeometry(0.5f), {0, 0, 2});
     ball->setActorFlag(PxActorFlag::eDISABLE_GRAVITY, true);
     PxShape *ball_shape = nullptr;
@@ -47,27 +60,45 @@
     scene->addActor(*hidden);
     actors.push_back(hidden);
 
-    DynamicsTouch touch_dynamics;
+    AnswerByKind touch_dynamics(PxQueryHitType::eTOUCH, PxQueryHitType::eBLOCK);
+    AnswerByKind skip_dynamics(PxQueryHitType::eNONE, PxQueryHitType::eBLOCK);
+    AnswerByKind touch_dynamics_only(PxQueryHitType::eTOUCH, PxQueryHitType::eNONE);
+    AnswerByKind touch_statics(PxQueryHitType::eBLOCK, PxQueryHitType::eTOUCH);
     const PxQueryFlags both(static_cast<PxU16>(PxQueryFlag::eSTATIC | PxQueryFlag::eDYNAMIC));
+    const PxQueryFilterData prefiltered(PxFilterData(),
+                                        PxQueryFlags(static_cast<PxU16>(both.bits() | PxQueryFlag::ePREFILTER)));
+    struct Touch {
+        PxActor *actor;
+        PxReal z; // where it was hit
+    };
     struct Case {
         const char *what;
+        PxReal from_z; // where the ray starts
         PxReal length;
         PxQueryFilterData filter;
         PxQueryFilterCallback *callback;
         PxActor *block; // null: none
         PxReal block_z; // where it was hit
-        PxActor *touch; // null: none
+        std::vector<Touch> touches; // nearest first
     };
     // The ball's top is at 2 + 0.5 = 2.5, which is 7.5 from the origin of the ray, so length 7
     // stops short while 20 also reaches the ground's top at distance 10.
     const Case cases[] = {
-        {"closest of all", 20, PxQueryFilterData(), nullptr, ball, 2.5f, nullptr},
-        {"statics only", 20, PxQueryFilterData(PxQueryFlags(PxQueryFlag::eSTATIC)), nullptr, ground, 0.0f, nullptr},
-        {"by query filter data", 20, PxQueryFilterData(PxFilterData(1, 0, 0, 0), both), nullptr, ground, 0.0f, nullptr},
-        {"too short", 7, PxQueryFilterData(), nullptr, nullptr, 0.0f, nullptr},
-        {"dynamics touch, ground blocks", 20,
-         PxQueryFilterData(PxFilterData(), PxQueryFlags(static_cast<PxU16>(both.bits() | PxQueryFlag::ePREFILTER))),
-         &touch_dynamics, ground, 0.0f, ball},
+        {"closest of all", 10, 20, PxQueryFilterData(), nullptr, ball, 2.5f, {}},
+        {"statics only", 10, 20, PxQueryFilterData(PxQueryFlags(PxQueryFlag::eSTATIC)), nullptr, ground, 0.0f, {}},
+        {"by query filter data", 10, 20, PxQueryFilterData(PxFilterData(1, 0, 0, 0), both), nullptr, ground, 0.0f, {}},
+        {"too short", 10, 7, PxQueryFilterData(), nullptr, nullptr, 0.0f, {}},
+        {"dynamics touch, ground blocks", 10, 20, prefiltered, &touch_dynamics, ground, 0.0f,
+         {{ball, 2.5f}, {low_ball, 1.25f}}},
+        {"dynamics skipped", 10, 20, prefiltered, &skip_dynamics, ground, 0.0f, {}},
+        {"touches without a block", 10, 20, prefiltered, &touch_dynamics_only, nullptr, 0.0f,
+         {{ball, 2.5f}, {low_ball, 1.25f}}},
+        // The ground would be a touch, but it lies behind the block.
+        {"touch behind the block", 10, 20, prefiltered, &touch_statics, ball, 2.5f, {}},
+        // Without ePREFILTER the callback is not asked, so the ball is not skipped.
+        {"callback without its flag", 10, 20, PxQueryFilterData(), &skip_dynamics, ball, 2.5f, {}},
+        // Hit at distance 0, with the reversed direction as the normal.
+        {"starts inside the ball", 2.25f, 20, PxQueryFilterData(), nullptr, ball, 2.25f, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,20 +106,24 @@
         // Touches need a caller's buffer; the blocking hit has its own slot in the result and
         // takes none of the four.
         PxRaycastBuffer hits(touches, 4);
-        const bool any = scene->raycast({0, 0, 10}, {0, 0, -1}, c.length, hits, PxHitFlags(PxHitFlag::eDEFAULT),
+        const bool any = scene->raycast({0, 0, c.from_z}, {0, 0, -1}, c.length, hits, PxHitFlags(PxHitFlag::eDEFAULT),
                                         c.filter, c.callback);
-        EXPECT_EQ(any, c.block != nullptr || c.touch != nullptr);
+        EXPECT_EQ(any, c.block != nullptr || !c.touches.empty());
         EXPECT_EQ(hits.hasBlock, c.block != nullptr);
         if (c.block) {
             EXPECT_EQ(hits.block.actor, c.block);
             EXPECT_NEAR(hits.block.position.z, c.block_z, 1e-3f);
-            EXPECT_NEAR(hits.block.distance, 10.0f - c.block_z, 1e-3f);
+            EXPECT_NEAR(hits.block.distance, c.from_z - c.block_z, 1e-3f);
             EXPECT_NEAR(hits.block.normal.z, 1.0f, 1e-3f);
         }
-        // ASSERT, because touches[0] is read next.
-        ASSERT_EQ(hits.nbTouches, c.touch ? 1u : 0u);
-        if (c.touch) {
-            EXPECT_EQ(hits.touches[0].actor, c.touch);
+        // ASSERT, because both lists are read up to this count next.
+        ASSERT_EQ(hits.nbTouches, c.touches.size());
+        for (PxU32 i = 0; i < hits.nbTouches; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hits.touches[i].actor, c.touches[i].actor);
+            EXPECT_NEAR(hits.touches[i].position.z, c.touches[i].z, 1e-3f);
+            EXPECT_NEAR(hits.touches[i].distance, c.from_z - c.touches[i].z, 1e-3f);
+            EXPECT_NEAR(hits.touches[i].normal.z, 1.0f, 1e-3f);
         }
     }
     errors.reports.clear();
